The filter bar tests leave gaps around the strip's visible state. The menu table checks the stored value, the chip text and the mark. It does not check whether a chip looks chosen or whether Clear appears after a menu choice. No test sets sort, priority and project together, and Clear is tested with no priority filter set. Please cover these cases. Also check that a strip built over choices already stored shows them, and that two strips on one model both follow Clear. Otherwise a chip or Clear can misstate the active filters while the tests stay green.

The table loop in the menu test checks three things per row: the value in the settings, the text of the chip and the marked entry after the menus are filled again. Those cover the write path well. They say nothing about two other things a user sees at once, namely whether the chip is filled with the accent and whether Clear is offered. TodayFilterBar exposes both, through isActive() and clearButton(), so the table can state them for each row.

Take the row for "High". Under the present lines it passes when the setting holds "high", the chip reads "High" and the menu marks only "High". A strip that wrote all of that but left the chip unfilled, or kept Clear hidden, would pass too. With the new active column set to true, the same row also requires isActive() to return true for the priority chip and isHidden() to return false for Clear.

The row after it, "All Priorities", is the opposite case. It stores the empty text and the chip goes back to "Priority", so active is false and Clear has to be hidden again. One flag can serve both checks because of the order of the rows. Each chip's non-default choice is followed directly by its default, so at any row at most the row's own chip holds a filter. Had the rows been mixed, Clear would need its own column. I put a comment above the two checks to say this, since reordering the table would break the reasoning without any obvious sign.

I prefer an explicit column to working the flag out from the stored value. The empty text is a real choice for the project filter, where it means the Inbox, and no choice for the priority filter. A rule that treats empty as inactive would be wrong for the "Inbox" row, and a rule that knows the difference would repeat the logic under test. A literal true or false beside each entry is easier to check by eye.

The second gap is combination. The table returns each chip to its default before it moves to the next one, so it can't notice a menu that resets another chip's setting. I want a test that chooses "Due Time", "High" and "Inbox" one after another and then looks at all three chips. If choosing a project dropped the priority, the priority chip would read "Priority" and its menu would mark "All Priorities", and both the text and the mark would fail.

The third gap is Clear. The existing test ends with the sort back at "Default" and the project filter at "__none__", but those lines do not mention the priority. The model describes clearFilters() as default sort, all priorities and all projects. A Clear that forgot the priority should therefore fail somewhere, and the combined test is the natural place because it already has all three set. For the priority I ask priorityFilter() whether it holds a value, which is the question that matters to the lists, and I compare the raw values for the other two as the existing test does.

The same test can also cover a strip that is built late. A second TodayFilterBar over the same model, made after the choices are stored, has to show them from its constructor, with no change signal to prompt it. Clicking Clear on that second strip then checks that the first one follows a change it did not cause. After the click both must read "Default", "Priority" and "Project", with no chip active and Clear hidden.

Triggering an entry takes four lines in the loop today: fill the menus, find the entry, assert that it exists, trigger it. The new test needs the same steps three times, so I move them into a fixture helper, choose(). An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing entry then still stops the test, as it does now, and the message still gives the entry's text. A second small helper, texts(), returns the three chip texts in a fixed order, so a whole strip can be compared in a single expectation.

The two projects that share the name "Work" deserve a tighter check as well. The present lines look at positions 2 and 3 only, so a mark wrongly left on "All Projects" or "Inbox" would go unnoticed there. I keep both position checks, since the name alone can't tell the two entries apart, and add that the list of marked texts is exactly one "Work". Together they mean that position 3 is marked and nothing else is. The project chip must also be active at that point.

I leave out one expectation on purpose. The chip's text for a named project is probably the project's name, but the lines I work from only establish the text for "Inbox" and for "All Projects". The combined test therefore uses "Inbox" as its project choice. It still needs a stored project, because the project chip is hidden when there are none, and it checks that the chip is visible once there is one.

All of these checks read the strip straight after the trigger or the click, with no settle() in between. That matches the existing loop, which already compares the chip text immediately after triggering. Clear's visibility and the active state should come from the same refresh, so I expect no timing difference, and a strip that updated them later would rightly fail.

Nothing in the program itself has to change for this, and no existing expectation is given up. The header comment of the file should mention the new guarantee, that one menu leaves the other chips' settings alone, because it serves as the summary of what these tests hold the strip to.

@@ -1,5 +1,6 @@
 // The filter strip's menus write exactly their stored values, mark the
-// current choice, and the chips and Clear follow the settings.
+// current choice and leave the other chips' settings alone, and the chips
+// and Clear follow the settings.
 #include "TodayTestKit.h"
 #include "ui/today/TodayFilterBar.h"
 
@@ -35,6 +36,20 @@
                 out.append(a->text());
         return out;
     }
+    // Fills the menus, as opening one does, and triggers the entry with this text. A missing entry
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void choose(TodayFilterBar& bar, const QToolButton* chip, const QString& text)
+    {
+        bar.fillMenus();
+        QAction* a = item(TodayFilterBar::menuOf(chip), text);
+        ASSERT_NE(a, nullptr) << text.toStdString();
+        a->trigger();
+    }
+    // What the sort, the priority and the project chip read, in this order.
+    static QStringList texts(const TodayFilterBar& bar)
+    {
+        return {bar.sortChip()->text(), bar.priorityChip()->text(), bar.projectChip()->text()};
+    }
 };
 
 } // namespace
@@ -52,28 +67,30 @@
         QString key;
         const char* stored;
         const char* chipText;
+        bool active;
     };
     // The empty text means different things by key: for the project filter it selects the Inbox,
     // and "__none__" means no filter, while for the priority filter it means no filter.
     const Row rows[] = {
-        {bar.projectChip(), "Inbox", todayKeys::projectFilter, "", "Inbox"},
-        {bar.projectChip(), "All Projects", todayKeys::projectFilter, "__none__", "Project"},
-        {bar.priorityChip(), "High", todayKeys::priorityFilter, "high", "High"},
-        {bar.priorityChip(), "All Priorities", todayKeys::priorityFilter, "", "Priority"},
-        {bar.sortChip(), "Due Time", todayKeys::sortMode, "Due Time", "Due Time"},
-        {bar.sortChip(), "Default", todayKeys::sortMode, "Default", "Default"},
+        {bar.projectChip(), "Inbox", todayKeys::projectFilter, "", "Inbox", true},
+        {bar.projectChip(), "All Projects", todayKeys::projectFilter, "__none__", "Project", false},
+        {bar.priorityChip(), "High", todayKeys::priorityFilter, "high", "High", true},
+        {bar.priorityChip(), "All Priorities", todayKeys::priorityFilter, "", "Priority", false},
+        {bar.sortChip(), "Due Time", todayKeys::sortMode, "Due Time", "Due Time", true},
+        {bar.sortChip(), "Default", todayKeys::sortMode, "Default", "Default", false},
     };
     for (const Row& r : rows) {
-        bar.fillMenus();
-        QAction* a = item(TodayFilterBar::menuOf(r.chip), r.entry);
-        ASSERT_NE(a, nullptr) << r.entry;
-        a->trigger();
+        ASSERT_NO_FATAL_FAILURE(choose(bar, r.chip, r.entry));
         // "unset" is none of the stored values in the table, so a key that was never written
         // cannot pass for one holding the empty text.
         EXPECT_EQ(ann().settings->stringValue(r.key, "unset"), r.stored) << r.entry;
         EXPECT_EQ(r.chip->text(), r.chipText) << r.entry;
         bar.fillMenus();
         EXPECT_EQ(marked(TodayFilterBar::menuOf(r.chip)), QStringList{r.entry}) << r.entry;
+        // Each chip is back at its default before the next one is used, so Clear shows exactly
+        // while the row's own chip is active.
+        EXPECT_EQ(TodayFilterBar::isActive(r.chip), r.active) << r.entry;
+        EXPECT_EQ(bar.clearButton()->isHidden(), !r.active) << r.entry;
     }
 
     // Two projects of one name are two entries, each marked for its own id.
@@ -87,6 +104,8 @@
     bar.fillMenus();
     EXPECT_FALSE(TodayFilterBar::menuOf(bar.projectChip())->actions().at(2)->data().toBool());
     EXPECT_TRUE(TodayFilterBar::menuOf(bar.projectChip())->actions().at(3)->data().toBool());
+    EXPECT_EQ(marked(TodayFilterBar::menuOf(bar.projectChip())), QStringList{"Work"}) << "one mark in all";
+    EXPECT_TRUE(TodayFilterBar::isActive(bar.projectChip()));
 }
 
 TEST_F(TodayFilterBarTest, ChipsAndClearFollowTheSettings)
@@ -108,3 +127,41 @@
     EXPECT_EQ(m.projectFilterRaw(), "__none__");
     EXPECT_TRUE(bar.clearButton()->isHidden());
 }
+
+TEST_F(TodayFilterBarTest, ThreeChoicesStandTogetherUntilClear)
+{
+    putProject(makeProject("work", "Work", 0, now()));
+    settle();
+    TodayModel& m = makeModel();
+    TodayFilterBar bar(m);
+    EXPECT_FALSE(bar.projectChip()->isHidden()) << "a project brings the project chip";
+    const QList<QToolButton*> chips{bar.sortChip(), bar.priorityChip(), bar.projectChip()};
+    const QStringList chosen{"Due Time", "High", "Inbox"};
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(choose(bar, chips.at(i), chosen.at(i)));
+    }
+    // A later choice takes nothing from an earlier one.
+    EXPECT_EQ(texts(bar), chosen);
+    bar.fillMenus();
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        EXPECT_TRUE(TodayFilterBar::isActive(chips.at(i))) << i;
+        EXPECT_EQ(marked(TodayFilterBar::menuOf(chips.at(i))), QStringList{chosen.at(i)}) << i;
+    }
+
+    // A bar made over choices already stored shows them from the start.
+    TodayFilterBar later(m);
+    EXPECT_EQ(texts(later), chosen);
+    EXPECT_FALSE(later.clearButton()->isHidden());
+
+    // Clear on one bar reaches the other through the model.
+    later.clearButton()->click();
+    for (const TodayFilterBar* b : {&bar, &later}) {
+        EXPECT_EQ(texts(*b), QStringList({"Default", "Priority", "Project"}));
+        for (const QToolButton* chip : {b->sortChip(), b->priorityChip(), b->projectChip()})
+            EXPECT_FALSE(TodayFilterBar::isActive(chip));
+        EXPECT_TRUE(b->clearButton()->isHidden());
+    }
+    EXPECT_EQ(m.sortModeRaw(), "Default");
+    EXPECT_FALSE(m.priorityFilter().has_value());
+    EXPECT_EQ(m.projectFilterRaw(), "__none__");
+}
